The stored MIDI map needs better test coverage. `MidiLearner` makes several promises that the tests do not pin down: a learnt mapping stores its source device, `setFine` covers every mapping of a controller and can be reversed, an overlong map loads just its first 256 entries, reading a second map adds its new entries and adopts its tree, and clearing one parameter spares the device list and other parameters' maps. A regression here would lose or misassign users' shortcuts. The tests also spell out the map's path and entry layout by hand in many places; that knowledge should live in one place.

The stored MIDI map is what carries a user's shortcuts from one session to the next, so its layout and its loading rules deserve tests of their own. The layout is a node with the parameter's name, a "midiMap" node under it, and one "mapEntry" child per mapping. Today that layout is written out wherever a test needs it. The learning test, the fine controller test and both clearing tests chain `getChildWithName` twice, and the duplicate entry, broken number and load thread tests chain `getOrCreateChildWithName` twice.

The entries have the same problem. The `addEntry` lambda and the loader thread each construct a `juce::ValueTree entry ("mapEntry")` and set "type", "channel" and "number" on it. Every new test of the stored map would need another copy of both pieces, and that cost probably explains why some documented behaviour has no dedicated case.

The behaviour I want to cover comes from the contract that `MidiLearner` documents. `readMidiMap` adopts the owner's tree, skips duplicates and reads only the first 256 entries. `clearMappings` deletes this parameter's entries but keeps the device list. `setFine` sets the flag on every mapping of the message's controller, in the list and in the tree. All of these can be observed through public calls, so the program itself needs no change.

I start with three small helpers next to `unitRange`. `midiMapIn` looks a map up and returns an invalid tree when the path is missing. `createMidiMapIn` creates the missing nodes. `makeEntry` builds an entry with the three properties that identify its message. I keep lookup and creation apart on purpose: the clearing test checks that `clearMappings` on a fresh parameter leaves a valid node, and a lookup that created nodes would make that check pass whatever the learner did.

One larger helper that takes every possible property is the obvious alternative, but the tests differ in exactly those extra properties. The duplicate test chooses the name of the value key, and the loader thread adds a device. With `makeEntry` limited to the common part, each test still states what is special about its entries. The broken number test keeps building its own entries, because it stores doubles such as NaN as the channel and number, and the `int` parameters of `makeEntry` would defeat its purpose. It takes over only the shared path.

The existing tests must keep their data. In the loader thread, round 13 currently stores channel 1 + 13 % 8 = 6 and number 13 / 8 = 1 under the device "load 13". With the helper it calls `makeEntry ("Control", 6, 1)` and then sets the same device, so the entry has the same four properties and only the order in which they are set differs. The entry is still built before `startRound`, so the overlap between the two threads starts where it did.

The first new case learns `cc7` from a device called "Pads" and checks the mapping's device, the device list and the "device" property of the stored entry. It then loads that tree into a second parameter. Controller 7 on channel 2 with value 127 from "Keys" must leave the value at 0, and the same message from "Pads" must bring it to 1. This ties the stored device to its effect: an entry that lost its device would still look plausible in the tree but would no longer follow "Pads".

For the fine flag, the fine controller test flags a single controller 33 mapping, so it cannot tell a learner that flags every match from one that stops at the first. The new case maps `cc7` from "Pads" and from "Keys" and adds controller 8 as a bystander. It sets the flag to true and then to false, and compares the list and the tree after each step. Since the tree puts the newest entry first, controller 8 is child 0 and the two controller 7 entries are children 1 and 2. I keep all three mappings on channel 2, because the contract speaks only of the controller or note number and I do not want the test to settle how channels are treated.

The overlong map needs distinct entries, or duplicate skipping would distort the count. With 16 channels per controller number, entry i has channel 1 + i % 16 and number i / 16, so 300 entries use numbers 0 to 18 and no pair occurs twice. Entry 255 is channel 16, controller 15, and entry 256 is channel 1, controller 16.

Checking only for 256 mappings would miss a reader that keeps the wrong 256, for example the last ones. So the test also sends value 127 on channel 16, controller 15, which must give 1. Then it sends value 0 on channel 1, controller 16, and the parameter must stay at 1. If entry 256 had been loaded, that second message would pull the value down to 0, so the two messages pin both sides of the limit.

Reading a second map checks two things at once. The first tree holds controller 7 on channel 1, and the second holds that entry again plus controller 8. After both reads I expect two mappings, in the order 7 then 8. The second tree also holds a map for a parameter named "Other", whose controller 9 must not turn up in this parameter's list.

After that, a mapping added by hand must land in the second tree. The map there grows to three entries with the new one, on channel 2, as child 0, while the first tree keeps its single entry. This matters when an owner replaces its settings: a learner that went on writing to the old tree would drive the parameter correctly until the program closed, and the new shortcut would be missing after the next load.

For clearing, two parameters adopt one settings tree and each gets a `cc7` mapping from "Pads". Clearing "Cutoff" must empty its own map, leave one entry under "Level" and keep "Pads" in the device list of the cleared parameter. "Level" must still react to the controller. I make this a separate test because the present clearing test is about the empty node and disarming, and a failure in either should name its cause.

All of the new cases run on the test's own thread, and the only one that learns calls `deliverRequests` before it looks at the mapping, so none of them depends on timing. The current expectations stay; where a map lookup is part of one, only the way it reaches the node becomes shorter. I rely on the documented contract for the 256 entry limit and for the fine flag in the tree, so a failure there would mean that the code and its description disagree, which is what these tests are meant to reveal.

@@ -55,6 +55,30 @@
 
 juce::NormalisableRange<float> unitRange() { return {0.0f, 1.0f}; }
 
+/** The node with the stored mappings of the named parameter; invalid when the tree has none. */
+juce::ValueTree midiMapIn (const juce::ValueTree& settings, const juce::Identifier& parameterName)
+{
+    // A plain lookup that never creates a node, so that a test can check whether the learner did.
+    return settings.getChildWithName (parameterName).getChildWithName ("midiMap");
+}
+
+/** The same node for tests that write a map themselves: the path is created where it is missing. */
+juce::ValueTree createMidiMapIn (juce::ValueTree settings, const juce::Identifier& parameterName)
+{
+    return settings.getOrCreateChildWithName (parameterName, nullptr).getOrCreateChildWithName ("midiMap", nullptr);
+}
+
+/** A stored mapping with the three properties that identify its message. Tests add what else they
+    need, such as a device or a value. */
+juce::ValueTree makeEntry (const juce::String& type, int channel, int number)
+{
+    juce::ValueTree entry ("mapEntry");
+    entry.setProperty ("type", type, nullptr);
+    entry.setProperty ("channel", channel, nullptr);
+    entry.setProperty ("number", number, nullptr);
+    return entry;
+}
+
 // Channel 2, controller 7, value 100. The mapping tests match it by channel and number, so later
 // messages may carry any value.
 const auto cc7 = juce::MidiMessage::controllerEvent (2, 7, 100);
@@ -82,7 +106,7 @@
     EXPECT_TRUE (display.texts.contains ("Mapped " + cc7.getDescription()));
 
     // The tree is nested as parameter name, then "midiMap", then one child per mapping.
-    const auto entries = parameter.getMapTree().getChildWithName ("Cutoff").getChildWithName ("midiMap");
+    const auto entries = midiMapIn (parameter.getMapTree(), "Cutoff");
     ASSERT_EQ (entries.getNumChildren(), 1);
     const auto entry = entries.getChild (0);
     EXPECT_EQ (entry["type"].toString(), "Control");
@@ -110,6 +134,27 @@
     }
 }
 
+TEST (MidiLearner, LearntMappingStoresTheDeviceItCameFrom)
+{
+    MidiParam parameter ("Cutoff", unitRange());
+    parameter.startLearning();
+    feed (parameter, {cc7}, "Pads");
+    deliverRequests();
+
+    ASSERT_EQ (parameter.getNumMappings(), 1);
+    EXPECT_EQ (parameter.getMappings()[0].device, "Pads");
+    EXPECT_TRUE (parameter.getDeviceNames().contains ("Pads"));
+    EXPECT_EQ (midiMapIn (parameter.getMapTree(), "Cutoff").getChild (0)["device"].toString(), "Pads");
+
+    // A parameter that loads the stored entry follows the learnt device and no other.
+    MidiParam restored ("Cutoff", unitRange());
+    restored.readMidiMap (parameter.getMapTree());
+    feed (restored, {juce::MidiMessage::controllerEvent (2, 7, 127)}, "Keys");
+    EXPECT_EQ (restored.getPlainValue(), 0.0f);
+    feed (restored, {juce::MidiMessage::controllerEvent (2, 7, 127)}, "Pads");
+    EXPECT_EQ (restored.getPlainValue(), 1.0f);
+}
+
 TEST (MidiLearner, NoteOffIsLearntAsTheNoteAndBothEdgesDriveIt)
 {
     MidiParam parameter ("Cue", unitRange());
@@ -201,8 +246,7 @@
     EXPECT_TRUE (parameter.getMappings()[1].fine);
     // The list keeps the order of adding, so the fine mapping is at index 1, while the tree puts
     // the newest entry first, so the same mapping is child 0.
-    EXPECT_TRUE (
-        (bool) parameter.getMapTree().getChildWithName ("Pitch").getChildWithName ("midiMap").getChild (0)["fine"]);
+    EXPECT_TRUE ((bool) midiMapIn (parameter.getMapTree(), "Pitch").getChild (0)["fine"]);
 
     // The fine controller alone refines the value the processor hands in.
     parameter.setPlainValue (0.5f);
@@ -221,6 +265,33 @@
     EXPECT_NEAR (parameter.getPlainValue(), coarse - std::fmod (coarse, 1.0f / 127.0f) + 1.0f / 127.0f, 1e-6f);
 }
 
+TEST (MidiLearner, FineFlagCoversEveryMappingOfTheControllerAndCanBeTakenBack)
+{
+    MidiParam parameter ("Pitch", unitRange());
+    // The same controller learnt from two devices, and another controller that must stay coarse.
+    parameter.addMapping (MidiMapping (cc7, "Pads"));
+    parameter.addMapping (MidiMapping (cc7, "Keys"));
+    parameter.addMapping (MidiMapping (juce::MidiMessage::controllerEvent (2, 8, 0), {}));
+
+    for (const auto fine : {true, false})
+    {
+        parameter.setFine (cc7, fine);
+
+        const auto mappings = parameter.getMappings();
+        ASSERT_EQ (mappings.size(), 3u);
+        EXPECT_EQ (mappings[0].fine, fine);
+        EXPECT_EQ (mappings[1].fine, fine);
+        EXPECT_FALSE (mappings[2].fine);
+
+        // The newest entry comes first in the tree, so controller 8 is child 0.
+        const auto map = midiMapIn (parameter.getMapTree(), "Pitch");
+        ASSERT_EQ (map.getNumChildren(), 3);
+        EXPECT_FALSE ((bool) map.getChild (0)["fine"]);
+        EXPECT_EQ ((bool) map.getChild (1)["fine"], fine);
+        EXPECT_EQ ((bool) map.getChild (2)["fine"], fine);
+    }
+}
+
 TEST (MidiLearner, MapWrittenAndReadBackGivesTheSameMappings)
 {
     // Copies of a ValueTree refer to the same node, so what the parameter adds to its adopted tree
@@ -269,16 +340,13 @@
 TEST (MidiLearner, DuplicateEntryIsSkippedAndOlderValueKeyIsRead)
 {
     juce::ValueTree settings ("settings");
-    auto map = settings.getOrCreateChildWithName ("Level", nullptr).getOrCreateChildWithName ("midiMap", nullptr);
+    auto map = createMidiMapIn (settings, "Level");
 
     // The key of the value is an argument so that one helper can write both the current and the
     // older form of an entry.
     auto addEntry = [&map] (const char* type, int channel, int number, double value, const char* valueKey)
     {
-        juce::ValueTree entry ("mapEntry");
-        entry.setProperty ("type", type, nullptr);
-        entry.setProperty ("channel", channel, nullptr);
-        entry.setProperty ("number", number, nullptr);
+        auto entry = makeEntry (type, channel, number);
         entry.setProperty (valueKey, value, nullptr);
         map.appendChild (entry, nullptr);
     };
@@ -316,7 +384,7 @@
     for (const auto stored : broken)
     {
         juce::ValueTree settings ("settings");
-        auto map = settings.getOrCreateChildWithName ("Level", nullptr).getOrCreateChildWithName ("midiMap", nullptr);
+        auto map = createMidiMapIn (settings, "Level");
         // The types differ, so no entry counts as a duplicate of another and three mappings are
         // expected. These kinds of message are all three bytes long, which the size check below
         // relies on.
@@ -349,6 +417,59 @@
     }
 }
 
+TEST (MidiLearner, OverlongMapLoadsOnlyItsFirstEntries)
+{
+    // The limit that readMidiMap documents.
+    constexpr int entriesRead = 256;
+
+    juce::ValueTree settings ("settings");
+    auto map = createMidiMapIn (settings, "Level");
+    // Every entry has its own pair of channel and controller, so none is skipped as a duplicate and
+    // the count depends on the limit alone.
+    for (int i = 0; i < entriesRead + 44; ++i)
+        map.appendChild (makeEntry ("Control", 1 + i % 16, i / 16), nullptr);
+
+    MidiParam parameter ("Level", unitRange());
+    parameter.readMidiMap (settings);
+    ASSERT_EQ (parameter.getNumMappings(), entriesRead);
+
+    // Entry 255, the last one read, is controller 15 on channel 16.
+    feed (parameter, {juce::MidiMessage::controllerEvent (16, 15, 127)});
+    EXPECT_EQ (parameter.getPlainValue(), 1.0f);
+    // Entry 256 is controller 16 on channel 1. Had it been read, the value would fall to 0.
+    feed (parameter, {juce::MidiMessage::controllerEvent (1, 16, 0)});
+    EXPECT_EQ (parameter.getPlainValue(), 1.0f);
+}
+
+TEST (MidiLearner, ReadingAnotherMapAddsItsNewEntriesAndAdoptsItsTree)
+{
+    juce::ValueTree first ("settings");
+    createMidiMapIn (first, "Level").appendChild (makeEntry ("Control", 1, 7), nullptr);
+
+    juce::ValueTree second ("settings");
+    auto secondMap = createMidiMapIn (second, "Level");
+    secondMap.appendChild (makeEntry ("Control", 1, 7), nullptr); // already mapped by the first
+    secondMap.appendChild (makeEntry ("Control", 1, 8), nullptr);
+    // Belongs to another parameter and must not be loaded here.
+    createMidiMapIn (second, "Other").appendChild (makeEntry ("Control", 1, 9), nullptr);
+
+    MidiParam parameter ("Level", unitRange());
+    parameter.readMidiMap (first);
+    parameter.readMidiMap (second);
+
+    const auto mappings = parameter.getMappings();
+    ASSERT_EQ (mappings.size(), 2u);
+    EXPECT_TRUE (mappings[0].matches (juce::MidiMessage::controllerEvent (1, 7, 0), false));
+    EXPECT_TRUE (mappings[1].matches (juce::MidiMessage::controllerEvent (1, 8, 0), false));
+
+    // A later mapping is written to the tree read last, as its first child; the tree before it is
+    // left as it was.
+    parameter.addMapping (MidiMapping (cc7, {}));
+    EXPECT_EQ (midiMapIn (first, "Level").getNumChildren(), 1);
+    ASSERT_EQ (secondMap.getNumChildren(), 3);
+    EXPECT_EQ ((int) secondMap.getChild (0)["channel"], 2);
+}
+
 TEST (MidiLearner, ClearingCreatesTheEmptyMapAndDisarms)
 {
     MidiParam parameter ("Level", unitRange());
@@ -360,7 +481,7 @@
     EXPECT_FALSE (parameter.isMapped());
     // The node has to remain, valid but empty. A tree without the node would look the same as one
     // in which this parameter was never stored.
-    const auto map = parameter.getMapTree().getChildWithName ("Level").getChildWithName ("midiMap");
+    const auto map = midiMapIn (parameter.getMapTree(), "Level");
     EXPECT_TRUE (map.isValid());
     EXPECT_EQ (map.getNumChildren(), 0);
 
@@ -368,7 +489,30 @@
     // The parameter has had no mapping and no map, so clearing must create the nodes and not
     // merely empty them.
     fresh.clearMappings();
-    EXPECT_TRUE (fresh.getMapTree().getChildWithName ("Other").getChildWithName ("midiMap").isValid());
+    EXPECT_TRUE (midiMapIn (fresh.getMapTree(), "Other").isValid());
+}
+
+TEST (MidiLearner, ClearingLeavesOtherParametersAndTheDeviceListAlone)
+{
+    // Both parameters keep their maps in one tree, as the parameters of one owner do.
+    juce::ValueTree settings ("settings");
+    MidiParam cleared ("Cutoff", unitRange());
+    MidiParam kept ("Level", unitRange());
+    for (auto* parameter : {&cleared, &kept})
+    {
+        parameter->readMidiMap (settings);
+        parameter->addMapping (MidiMapping (cc7, "Pads"));
+    }
+    ASSERT_EQ (midiMapIn (settings, "Cutoff").getNumChildren(), 1);
+
+    cleared.clearMappings();
+    EXPECT_FALSE (cleared.isMapped());
+    EXPECT_EQ (midiMapIn (settings, "Cutoff").getNumChildren(), 0);
+    EXPECT_TRUE (cleared.getDeviceNames().contains ("Pads"));
+
+    EXPECT_EQ (midiMapIn (settings, "Level").getNumChildren(), 1);
+    feed (kept, {juce::MidiMessage::controllerEvent (2, 7, 127)}, "Pads");
+    EXPECT_EQ (kept.getPlainValue(), 1.0f);
 }
 
 TEST (MidiLearner, ClearingWinsOverALearntMessageNotYetHandedOver)
@@ -388,7 +532,7 @@
     deliverRequests();
 
     EXPECT_FALSE (parameter.isMapped());
-    EXPECT_EQ (settings.getChildWithName ("Cutoff").getChildWithName ("midiMap").getNumChildren(), 0);
+    EXPECT_EQ (midiMapIn (settings, "Cutoff").getNumChildren(), 0);
     feed (parameter, {juce::MidiMessage::controllerEvent (2, 7, 127)});
     EXPECT_EQ (parameter.getPlainValue(), 0.0f);
 
@@ -433,17 +577,12 @@
                 for (int i = 0; i < rounds; ++i)
                 {
                     juce::ValueTree settings ("settings");
-                    juce::ValueTree entry ("mapEntry");
-                    entry.setProperty ("device", "load " + juce::String (i), nullptr);
-                    entry.setProperty ("type", "Control", nullptr);
                     // Channels 1 to 8 combined with i / 8 give every round its own pair; i = 13
                     // gives channel 6, controller 1. The other thread uses channels 9 to 16, so
                     // nothing is skipped as a duplicate and a missing mapping means a lost one.
-                    entry.setProperty ("channel", 1 + i % 8, nullptr);
-                    entry.setProperty ("number", i / 8, nullptr);
-                    settings.getOrCreateChildWithName ("Level", nullptr)
-                        .getOrCreateChildWithName ("midiMap", nullptr)
-                        .appendChild (entry, nullptr);
+                    auto entry = makeEntry ("Control", 1 + i % 8, i / 8);
+                    entry.setProperty ("device", "load " + juce::String (i), nullptr);
+                    createMidiMapIn (settings, "Level").appendChild (entry, nullptr);
 
                     startRound (i);
                     parameter.readMidiMap (settings);
